The ray fan motif works out the sine and cosine of its 900 ray directions one angle at a time inside the drawing loop. It therefore gets nothing from the vector code in `platform/SineCosine.h`, which handles several angles at once on processors that support it. Please have `motifRayFan` obtain the directions of a whole fan in one run. The pictures must stay identical to the bit, because the same names must always give the same greeting. The random draws must keep their order and number, and `fi` must finish each fan at the value it has today.

For each ray, `motifRayFan` takes three random draws, adds 0.005 to `s.fi`, calls `sineAndCosineOf` for that single angle, walks the palette one step and draws a segment. That makes 900 separate single-angle evaluations per fan and 1800 per motif. The same header offers `sinesAndCosines`, which takes an array of angles and runs four or eight at a time where the processor allows it. This loop can't use it because each angle only comes into being in the middle of a ray.

The angles don't actually depend on anything else in the loop. The start direction comes from one draw before the anchor, and after that `s.fi` only grows by a fixed step. The length and the two offsets never feed back into it. So all 900 angles are known as soon as the start direction is known, and they can be computed before the first ray is drawn. The draws stay in the loop in their present order: length, offset across, offset down.

The constraint that matters is bit-exactness. I choose `sinesAndCosines` because its header documents it as giving the same doubles as sincos, which is also what it says of `sineAndCosineOf`. The tempting alternative is a pair of calls to `sinesOf` and `cosinesOf`, but `sinesOf` is documented to differ in the last bit for angles between about 0.86 and 2.43. A fan turns through about 4.5 radians, so many fans cross that range, and an end point near a pixel boundary could then move.

The second trap is how the angles are formed. Computing ray m as the start plus m times 0.005 looks neater and would vectorise too, but it rounds once per product and once per sum, whereas the present code accumulates 900 rounded additions. The two give slightly different doubles. I therefore keep the running sum in `s.fi` and copy each value into the array, and I say why in the comment, since someone will otherwise want to simplify it later.

Take a start draw of 0.5, which makes `s.fi` 3.14. Under the present lines the first ray turns it to 3.145 and gets a sine of about -0.003407 and a cosine of about -0.999994. With a length of 100, `u` is about -99.9994 and `v` about -0.34. Under the new lines the first element of the angle array is the same 3.14 + 0.005, index 0 of the two result arrays holds that sine and cosine, and the products with `s.r` are the same expressions. The last ray sits at about 7.64 either way, and `s.fi` is left there.

The loop counter has to move from 1..900 to 0..899, because it now indexes the arrays. Nothing in the body reads the old counter, so this has no other effect. The bound, the array sizes and the number of angles all come from one constant, so they can't drift apart. The turn per ray gets a name as well, since the angle step now lives away from the drawing code.

One difference exists while a fan is being drawn: `s.fi` already holds the last ray's angle instead of the current one. Neither `walkPalette` nor `segment` reads `fi`, and the loop doesn't pump events, so nothing observes the intermediate values. Once the fan is done the value is the same as before, which keeps the session state intact for whatever reads it next. The arrays take about 14 KB for the results plus 7 KB of angles on the stack, which is modest and avoids any allocation.

I don't expect a dramatic gain for the whole motif, because sampling the strip and drawing the segments probably cost more than the trigonometry. The trigonometry is still work that the vector code exists to do, and the change also leaves the loop with just the per-ray draws, the palette step and the segment. I extend the comment on the draw count to say how the 2704 split up: four come before the rays and three belong to each ray. That order is now the thing a reader must not disturb.

A test should run the motif from a fixed random state and check that the bitmap matches the present one, preferably with `LUMORA_VECTOR_LANES` at 1, 4 and 8. It should also check that the draw count rises by 5408 for the two fans. Finally, it should confirm that `s.fi` equals the second fan's start direction after 900 successive additions of 0.005, compared exactly and not within a tolerance. That last check would catch a switch to multiplied angles.

@@ -1,5 +1,8 @@
 // Line fan motifs: fans of segments that share one end. Kind 2 (ray fans
 // turning through 4.5 radians) and kind 4 (two triangles filled by fans).
+
+#include <array>
+#include <cstddef>
 
 #include "motifs/Conventions.h"
 #include "motifs/Motifs.h"
@@ -9,9 +12,41 @@
 
 using namespace motif;
 
+namespace {
+
+// The rays of one fan of kind 2, and how far the direction turns before each
+// of them, in radians.
+constexpr std::size_t kFanRays = 900;
+constexpr double kRayTurn = 0.005;
+
+// The directions of a fan's rays in their order: the sine and cosine of ray
+// m's angle at [m], counted from 0.
+struct RayDirections {
+  std::array<double, kFanRays> sines;
+  std::array<double, kFanRays> cosines;
+};
+
+// Turns fi ray by ray through a whole fan and gives every ray's direction.
+// The angles are a running sum and not start + m * kRayTurn: the two round
+// differently, and a picture must not change by a bit. fi is left at the
+// last ray's angle. No random draws.
+RayDirections turnThroughFan(Session& s) {
+  std::array<double, kFanRays> angles;
+  for (double& angle : angles) {
+    s.fi = s.fi + kRayTurn;
+    angle = s.fi;
+  }
+  RayDirections directions;
+  sinesAndCosines(angles.data(), angles.size(), directions.sines.data(), directions.cosines.data());
+  return directions;
+}
+
+}  // namespace
+
 // Kind 2: two fans of 900 rays. The rays start up to 5 units around the
 // anchor and end 80 to 179 units from it; the direction turns 0.005 radians
-// and the colour a fifth of a strip row per ray. 2704 draws per fan.
+// and the colour a fifth of a strip row per ray. 2704 draws per fan: four
+// before the rays, then three for each ray in turn.
 void motifRayFan(Session& s) {
   // Two fans.
   for (s.nn = 1; s.nn <= 2; s.nn += 1) {
@@ -22,15 +57,16 @@
     drawAnchor(s);
     double k = startRow(s);
 
+    // The directions of all the fan's rays, in one run.
+    const RayDirections directions = turnThroughFan(s);
+
     // The rays, each with its own length and start offset.
-    for (int m = 1; m <= 900; ++m) {
+    for (std::size_t m = 0; m < kFanRays; ++m) {
       s.r = rndInt(s, 100, 80);            // length 80..179
       const double p = rndInt(s, 11, -5);  // start offset -5..5 across
       const double q = rndInt(s, 11, -5);  // and down
-      s.fi = s.fi + 0.005;                 // the direction turns
-      const auto [sine, cosine] = sineAndCosineOf(s.fi);
-      const double u = s.r * cosine;
-      const double v = s.r * sine;
+      const double u = s.r * directions.cosines[m];
+      const double v = s.r * directions.sines[m];
       walkPalette(s, k, 0.2);
       segment(s, s.i + p, s.j + q, s.i + u, s.j + v, s.barva);
     }
